The code that moves and deletes stored files says several things twice. Each of the two deletion routines tests for itself whether the attributes could be read. The check for a complete copy looks at the new place again, right after another function has looked there, so its two conclusions can come from two different files. I want each of these questions answered in one place, and the completeness check to judge the same look that established that both files exist. Results and the reason in GetLastError() must stay as they are, because the error texts depend on that reason.

The move has to decide whether the file ended up in both places, and if so whether the copy is complete. At present isInBothPlaces() opens to_ and from_, compares both with source_, and returns only a bool. copyIsWhole() calls it, gets that bool, and then calls glimpse(to_) once more, because it needs the size and the last write time that were in hand a moment earlier and were thrown away.

This costs more than an extra CreateFileW. The identity test and the size test are made on two separate looks at the same path. If another program swaps the file at to_ between them, the code knows that the first file was not the source and that the second has the right size, but neither statement covers the other file. The window is tiny, yet it exists only because the helper returns too little.

The natural remedy is to let the helper return what it saw. copyBesideSource() gives back the Glimpse of the copy when the file is in both places, and an empty optional otherwise. run() only needs to know whether there is one, so it tests the optional. copyIsWhole() takes the value and compares it. I could have kept the bool and passed the glimpse out through a reference parameter, but optionals already carry this meaning throughout the class.

With early returns the function can also stop as soon as the answer is known. It keeps the present order, to_ before from_. After a rename on one volume, the file at to_ is the source itself, so sameFileAs() is true there and the function returns without opening from_. Without a source_ it opens neither. The conditions are the same five as today: source_ present, both files there, the one at from_ still the source, the one at to_ a different file.

Take a copy across volumes whose source cannot be deleted, on a system that reports this as a failure. Say source_ has volume 1, number 42 and size 4096, and the copy has volume 2, number 7, the same size and the same time. Today copyIsWhole() opens to_, from_ and to_ again, and returns true. The new lines open to_ and from_ once each and return true as well. If the copy stopped at 1024 bytes, both versions return false, because 1024 differs from 4096.

The comparison of size and time moves into Glimpse as looksLikeCopyOf(), next to sameFileAs(). The two are easily confused: one is about identity, the other about whether a different file appears to hold the same data. Having both on the struct makes the contrast plain, and the comment says that the content itself is not read. Dereferencing source_ in copyIsWhole() stays safe, since copyBesideSource() never returns a value when source_ is empty.

The second repetition concerns attributes. deleteFile() and deleteSource() both call GetFileAttributesW and each compares the result with INVALID_FILE_ATTRIBUTES at the point of use. That sentinel has all bits set, so anyone who forgets the comparison sees a read-only file where there is none. An optional from attributesOf() makes the failure explicit, and the sentinel then appears in a single function. A small setAttributes() does the same for the write whose result both routines ignore.

The delicate part is the last error. Today deleteFile() saves the reason of the first DeleteFileW by hand and puts it back when the file is not read-only, because reading the attributes may overwrite it. I put a LastErrorKeeper inside attributesOf() instead, so the query never disturbs the value and deleteFile() can simply return false. It must not span the whole of deleteFile(): for a read-only file, the reason that counts is that of the second DeleteFileW, and a keeper over the function would replace it with the value from before the first one.

Two cases show that this holds. A held file with attributes 0x20 fails with ERROR_SHARING_VIOLATION, which is 32; both versions return false with 32 still in place. A read-only file with attributes 0x21 fails with ERROR_ACCESS_DENIED, which is 5; both versions then set 0x20 and try again, and if the second attempt fails with 32, the caller sees 32 and not 5. That distinction matters for the error texts, not inside tryWhileHeld(), which takes either code as a sign that another attempt is worthwhile.

In deleteSource() the order stays the same. The attributes are read before the first attempt, because deleteFile() may clear the read-only bit on the way, and they are written back only when every attempt has failed and they could be read at all. The LastErrorKeeper there still covers both the write and the deletion of the copy, so the reason for the failed deletion is what reaches the caller. I leave deleteFile() without any restoring of its own: the caller that wants the bit back already takes care of it, and doing it inside would repeat the work on each try.

The remaining piece is small. The last write time arrives as a FILETIME, and joining its halves takes a long expression with info.ftLastWriteTime written twice. An overload of joined() for FILETIME keeps the order of high and low in one spot for that type. The file number and the size are separate members of BY_HANDLE_FILE_INFORMATION, so they keep the two-argument form.

Callers of moveFile() and eraseFile() need no change, and I expect them to notice nothing but possibly fewer opens of the two paths. Tests should pin the parts that a later cleanup could break: a read-only file is moved and erased; a held, ordinary file leaves the sharing violation in GetLastError(); and a source that cannot be deleted after a copy keeps its attributes while the copy disappears. The last one needs two volumes, so it probably has to be skipped on machines with only one.

@@ -10,6 +10,7 @@
 namespace {
 
 uint64_t joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+uint64_t joined(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
 
 /// A file at the time of the look.
 struct Glimpse {
@@ -19,6 +20,10 @@
   uint64_t lastWriteTime;
 
   bool sameFileAs(const Glimpse& other) const { return volume == other.volume && number == other.number; }
+  /// As far as size and time tell; the content is not read.
+  bool looksLikeCopyOf(const Glimpse& other) const {
+    return size == other.size && lastWriteTime == other.lastWriteTime;
+  }
 };
 
 /// Empty when there is nothing at `apiPath`, and when it cannot be looked at. Follows no link.
@@ -34,21 +39,29 @@
       .volume = info.dwVolumeSerialNumber,
       .number = joined(info.nFileIndexHigh, info.nFileIndexLow),
       .size = joined(info.nFileSizeHigh, info.nFileSizeLow),
-      .lastWriteTime = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+      .lastWriteTime = joined(info.ftLastWriteTime)};
+}
+
+/// Empty when they cannot be read. Leaves GetLastError() as it was.
+std::optional<DWORD> attributesOf(const std::wstring& apiPath) {
+  const LastErrorKeeper keepLastError;
+  const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return attributes;
+}
+
+/// Tries to set them; a failure shows only in GetLastError().
+void setAttributes(const std::wstring& apiPath, DWORD attributes) {
+  (void)::SetFileAttributesW(apiPath.c_str(), attributes);
 }
 
 /// A read-only file becomes an ordinary one first. On failure the reason is in GetLastError().
 bool deleteFile(const std::wstring& apiPath) {
   if (::DeleteFileW(apiPath.c_str())) return true;
-  const DWORD reason = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
-  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) {
-    (void)::SetFileAttributesW(apiPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileW(apiPath.c_str()) != FALSE;
-  }
-  ::SetLastError(reason);
-  return false;
+  const std::optional<DWORD> attributes = attributesOf(apiPath);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  setAttributes(apiPath, *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  return ::DeleteFileW(apiPath.c_str()) != FALSE;
 }
 
 /// One move, which may end with the file in both places.
@@ -59,7 +72,7 @@
 
   bool run(const StopToken& stop) {
     const bool moved = tryWhileHeld([this] { return systemMove() || copyIsWhole(); }, stop);
-    return moved && (!isInBothPlaces() || deleteSource(stop));
+    return moved && (!copyBesideSource() || deleteSource(stop));
   }
 
  private:
@@ -71,24 +84,27 @@
   /// Windows reports success when only the deletion has failed, Wine a failure.
   bool copyIsWhole() const {
     const LastErrorKeeper keepLastError;
-    if (replaces_ || !isInBothPlaces()) return false;
-    const std::optional<Glimpse> copy = glimpse(to_);
-    return copy && copy->size == source_->size && copy->lastWriteTime == source_->lastWriteTime;
+    if (replaces_) return false;
+    const std::optional<Glimpse> copy = copyBesideSource();
+    return copy && copy->looksLikeCopyOf(*source_);
   }
 
-  /// False after a move on one volume: the file is then at its new place, and what has appeared meanwhile at
-  /// the old one is another.
-  bool isInBothPlaces() const {
+  /// What is at the new place while the file is still at the old one, too. Empty after a move on one volume:
+  /// the file is then at its new place, and what has appeared meanwhile at the old one is another.
+  std::optional<Glimpse> copyBesideSource() const {
+    if (!source_) return {};
     const std::optional<Glimpse> there = glimpse(to_);
+    if (!there || there->sameFileAs(*source_)) return {};
     const std::optional<Glimpse> here = glimpse(from_);
-    return source_ && here && there && here->sameFileAs(*source_) && !there->sameFileAs(*source_);
+    if (!here || !here->sameFileAs(*source_)) return {};
+    return there;
   }
 
   bool deleteSource(const StopToken& stop) const {
-    const DWORD attributes = ::GetFileAttributesW(from_.c_str());
+    const std::optional<DWORD> attributes = attributesOf(from_);
     if (tryWhileHeld([this] { return deleteFile(from_); }, stop)) return true;
     const LastErrorKeeper keepLastError;
-    if (attributes != INVALID_FILE_ATTRIBUTES) (void)::SetFileAttributesW(from_.c_str(), attributes);
+    if (attributes) setAttributes(from_, *attributes);
     (void)deleteFile(to_);
     return false;
   }
